Disabled toggles and sliders in the settings dialog look just like enabled ones. A disabled toggle that is on keeps its accent colour and full-strength caption, so it invites clicks that do nothing. Buttons already fade when disabled. Give disabled toggles of all three shapes, and the frame of a disabled slider, the same faded look, with no accent even if the look is told that the mouse is over them. A disabled toggle must still show whether it is on or off. Enabled controls, and text buttons in any state, must look exactly as they do today.

The look already has a rule for disabled controls, but only the text buttons follow it. drawButtonBackground tests isEnabled first and outlines a disabled button in theme.dim_text at an alpha of 0.35, and drawButtonText draws its text in theme.dim_text at 0.4. drawToggleButton never asks whether the toggle is enabled, and drawLinearSlider does not even name its slider parameter, so neither can tell the difference.

In drawToggleButton the cause is the local `active`, which is `on || shouldDrawButtonAsHighlighted`. That one value picks between theme.accent and theme.dim_text for the ring, the frame and the box alike, and the caption is always theme.text. A disabled toggle that is on therefore gets the accent and a caption at full strength, which is exactly how an enabled toggle looks.

Take a ticked tick box with the default theme, where accent is 0xffffcc00 and dim_text is 0xffbbbabb. Today, after setEnabled (false), its outline and inner square are still drawn in 0xffffcc00 and its caption in white. With the new code the outline and the square are both dim_text at alpha 0.35, and the caption is dim_text at 0.4. If the same toggle is enabled, all three colours come out as they do now.

The slider is a simpler case. A slider at 10, 4 with a size of 200 by 24 and a scale of 1 gets a frame inset by 1.5, so it starts at 11.5, 5.5 and measures 197 by 21. Today that frame is opaque dim_text whether the slider is enabled or not. Afterwards the geometry is the same, and only the colour of the disabled frame drops to the 0.35 alpha that a disabled button's outline has.

The main design question is what a disabled toggle that is on should look like. The nearest model is drawButtonBackground, where a disabled button gets neither the fill nor the accent outline, even when it is on. Copying that would make a locked option that is on look the same as one that is off. For a toggle the state is the whole point of the control, so I keep the mark and take away only its accent.

For the circle and the tick box this means that the dot or the inner square is still filled when the toggle is on, in the same faded colour as the outline. For a toggle in a radio group the mark is the faint fill behind the caption, so that fill stays at 0.15 but uses dim_text instead of accent. In each shape, on and off can still be told apart while the toggle is disabled.

The condition for the filling has to be looked at as well. It reads `active && on` in all three shapes, and because `active` is true whenever `on` is true, this is the same as `on`. If I only made `active` false for a disabled toggle, the mark would disappear, which is the result I want to avoid. So the filling now depends on `on` alone, and for an enabled toggle that changes nothing.

I put the choice of colours into one small function, toggleColours, which returns the mark, fill and caption colours for a toggle. The alternative is an isEnabled branch in each of the three shapes plus one in the caption lambda, and those branches could easily drift apart. With a single function, the three shapes keep their own geometry and share one answer about colour.

The disabled outline and text colours each get a helper too, and the text buttons use the same two. The literals 0.35 and 0.4 would otherwise be repeated for toggles and sliders, and a later adjustment could miss one of them. The values themselves do not change, so a disabled text button is drawn as before. The fill alpha of 0.15 becomes a constant for the same reason, since the button background and the grouped toggle both use it.

Fading everything with Graphics::setOpacity, or with the component's alpha, would be shorter but wrong here. The look sets a new colour before each element, which would override an earlier opacity. Setting the component's alpha would also leave the accent hue in place, only weaker, whereas the rule for buttons is that a disabled one has no accent at all.

Hovering needs care. JUCE probably does not report a disabled button as hovered, but drawToggleButton receives the highlight as an argument, and a caller can pass true for any button. toggleColours therefore tests isEnabled first and does not look at the highlight for a disabled toggle. This is the same order that drawButtonBackground uses.

The order and number of drawing calls matter as well. The settings look tests record what drawToggleButton draws, so for an enabled toggle I want the same sequence as now: one colour for the outline, reused by the dot or the inner square, and one for the caption. That is why the outline and the mark inside it share one field, and why no additional setColour call appears between them.

The slider's number is drawn by its text box, a label, and not by drawLinearSlider. JUCE's label drawing probably already fades a disabled label, so I leave the box alone and change only the frame. JUCE should also repaint toggles and sliders when their enablement changes, because the look keeps no state of its own and reads isEnabled during each paint. Both points are worth a quick check in the running dialog.

A test should draw each of the three toggle shapes disabled, both on and off, with the highlight argument false and true. It should check that the accent does not appear, that the highlight makes no difference, and that the on and off drawings differ. For the slider it should compare an enabled and a disabled frame and find the same rectangle with a different alpha. The enabled cases and the text buttons should keep their present expectations unchanged.

@@ -3,7 +3,8 @@
  * the theme and the scale. Both are read at paint time, so a change shows at the next repaint. The
  * exception is the slider's text box, whose colours are copied when it is created, while its font
  * is looked up again through getLabelFont. Accent marks what is on or hovered, and dim text marks
- * what is idle or disabled.
+ * what is idle. Disabled buttons, toggles and sliders get no accent: they are drawn in faded dim
+ * text, and a disabled toggle still shows whether it is on.
  */
 #include "settings/KV_SettingsLF.h"
 
@@ -23,6 +24,48 @@
 
 /** The first code point of the icon font's private-use range. */
 constexpr juce::juce_wchar FIRST_ICON_CODE = 0xF000;
+
+/** The alpha of the dim text colour in the outline of a disabled control. */
+constexpr float DISABLED_OUTLINE_ALPHA = 0.35f;
+
+/** The alpha of the dim text colour in the words and icons of a disabled control. */
+constexpr float DISABLED_TEXT_ALPHA = 0.4f;
+
+/** The alpha of the faint fill behind a framed button or toggle that is on. */
+constexpr float ON_FILL_ALPHA = 0.15f;
+
+/** The outline colour shared by disabled buttons, toggles and sliders. */
+juce::Colour disabledOutline (const KV_SettingsTheme& theme)
+{
+    return theme.dim_text.withAlpha (DISABLED_OUTLINE_ALPHA);
+}
+
+/** The text colour shared by disabled buttons and toggles. */
+juce::Colour disabledText (const KV_SettingsTheme& theme)
+{
+    return theme.dim_text.withAlpha (DISABLED_TEXT_ALPHA);
+}
+
+/** The colours of one toggle, the same for all three shapes. */
+struct ToggleColours
+{
+    /** The ring, frame or box, and the dot or square inside a ring or box that is on. */
+    juce::Colour mark;
+    /** The faint fill of a framed toggle that is on. */
+    juce::Colour fill;
+    juce::Colour caption;
+};
+
+/** Picks the colours of a toggle from its enabled and on states and from hovering. */
+ToggleColours toggleColours (const KV_SettingsTheme& theme, const juce::ToggleButton& button, bool highlighted)
+{
+    // Disabled is tested first, so neither hovering nor the on state can bring the accent back.
+    if (!button.isEnabled())
+        return {disabledOutline (theme), theme.dim_text.withAlpha (ON_FILL_ALPHA), disabledText (theme)};
+
+    const bool active = highlighted || button.getToggleState();
+    return {active ? theme.accent : theme.dim_text, theme.accent.withAlpha (ON_FILL_ALPHA), theme.text};
+}
 } // namespace
 
 void KV_SettingsLF::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
@@ -53,7 +96,7 @@
     // the accent outline.
     if (!button.isEnabled())
     {
-        g.setColour (theme.dim_text.withAlpha (0.35f));
+        g.setColour (disabledOutline (theme));
     }
     else if (shouldDrawButtonAsHighlighted || on)
     {
@@ -61,7 +104,7 @@
         // The fill comes before the outline colour is set, since both use the same current colour.
         if (on)
         {
-            g.setColour (theme.accent.withAlpha (0.15f));
+            g.setColour (theme.accent.withAlpha (ON_FILL_ALPHA));
             g.fillRoundedRectangle (r, corner);
         }
         g.setColour (theme.accent);
@@ -78,7 +121,7 @@
 void KV_SettingsLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
 {
     if (!button.isEnabled())
-        g.setColour (theme.dim_text.withAlpha (0.4f));
+        g.setColour (disabledText (theme));
     else if (shouldDrawButtonAsHighlighted || button.getToggleState())
         g.setColour (theme.accent);
     else
@@ -107,13 +150,16 @@
 // centred text when the toggle belongs to a radio group, otherwise a tick box. The property is
 // tested first, so a grouped toggle that carries it is still a circle. Hovering changes only the
 // outline colour; the filling needs the on state.
+// A disabled toggle ignores hovering and is drawn in faded dim text without any accent. Unlike a
+// disabled text button it keeps its filling when it is on, because otherwise a locked option could
+// not be read as on or off.
 void KV_SettingsLF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
                                       bool)
 {
     const auto bounds = button.getLocalBounds();
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const bool on = button.getToggleState();
-    const bool active = on || shouldDrawButtonAsHighlighted;
+    const auto colours = toggleColours (theme, button, shouldDrawButtonAsHighlighted);
     const auto s = scale;
     const auto text = button.getButtonText();
 
@@ -121,7 +167,7 @@
     // offset gets an empty rectangle instead of a negative one.
     const auto drawTextFrom = [&] (int off)
     {
-        g.setColour (theme.text);
+        g.setColour (colours.caption);
         g.setFont (KV_Fonts::getRegular (14.0f * s));
         g.drawText (text, juce::Rectangle<int> (x + off, y, juce::jmax (0, w - off), h),
                     juce::Justification::centredLeft, false);
@@ -133,11 +179,11 @@
         // Centred vertically on the toggle: with y 0, height 22 and scale 1, the middle is 11 and
         // the circle of 14 starts at 4.
         const juce::Rectangle<float> circle ((float)x + stroke(), (float)(y + h / 2) - 0.5f * d, d, d);
-        g.setColour (active ? theme.accent : theme.dim_text);
+        g.setColour (colours.mark);
         g.drawEllipse (circle, stroke());
         // A quarter of the diameter is taken off each side, so the dot is half as wide as the
         // circle, 7 in 14 at scale 1.
-        if (active && on)
+        if (on)
             g.fillEllipse (circle.reduced (0.25f * d));
         // The two parts are truncated separately: at scale 1.25 the offset is 17 + 10 = 27, not
         // 27.5.
@@ -149,14 +195,14 @@
     {
         const auto r = inset (bounds.toFloat(), stroke());
         const auto corner = 3.0f * s;
-        if (active && on)
+        if (on)
         {
-            g.setColour (theme.accent.withAlpha (0.15f));
+            g.setColour (colours.fill);
             g.fillRoundedRectangle (r, corner);
         }
-        g.setColour (active ? theme.accent : theme.dim_text);
+        g.setColour (colours.mark);
         g.drawRoundedRectangle (r, corner, stroke());
-        g.setColour (theme.text);
+        g.setColour (colours.caption);
         g.setFont (KV_Fonts::getRegular (14.0f * s));
         g.drawText (text, bounds, juce::Justification::centred, false);
         return;
@@ -166,9 +212,9 @@
     // 17.5.
     const auto b = (float)(int)(14.0f * s);
     const juce::Rectangle<float> box ((float)x + stroke(), (float)(y + h / 2) - 0.5f * b, b, b);
-    g.setColour (active ? theme.accent : theme.dim_text);
+    g.setColour (colours.mark);
     g.drawRoundedRectangle (box, 2.0f * s, stroke());
-    if (active && on)
+    if (on)
         g.fillRoundedRectangle (inset (box, 2.0f * s), 1.0f * s);
     drawTextFrom ((int)b + (int)(8.0f * s));
 }
@@ -183,12 +229,13 @@
     return label.getFont();
 }
 
-// Paints only a frame. The slider position is ignored, so nothing here shows the value.
+// Paints only a frame. The slider position is ignored, so nothing here shows the value. A disabled
+// slider gets the same faded outline as a disabled button.
 void KV_SettingsLF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
-                                      juce::Slider::SliderStyle, juce::Slider&)
+                                      juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto r = inset (juce::Rectangle<int> (x, y, width, height).toFloat(), stroke());
-    g.setColour (theme.dim_text);
+    g.setColour (slider.isEnabled() ? theme.dim_text : disabledOutline (theme));
     g.drawRoundedRectangle (r, 3.0f * scale, stroke());
 }
 
